The tests check the system's own text lookup with German as the one preferred language and no development region in the bundle. A lookup that ignored the order of several preferred languages, or never turned to the development region, would pass unnoticed. Please cover a preference list with several languages, languages without a folder, a bundle that names a development region, and the case where no named folder exists. The tests should also show that a stored choice does not affect the system's lookup, and that an unmatched stored code follows a changed preference.

The text lookup has two routes. One is the app's own, which uses the stored code, or English when nothing is stored. The other is the system's, which takes over when the folder of that code is missing. The present checks cover the first route well, but apart from one lookup in a table the German folder lacks, all they ask of the second is whether it answered at all. "Gut" stands for the system's lookup, and wherever these lines expect the system to find a text, that is the text they look for.

The contract declared in Bundle.h is richer than that. The system's lookup takes the first of the preferred languages whose folder the bundle has, then the development region from CFBundleDevelopmentRegion, with "en" when the bundle names none. With a single preferred language that has a folder, neither the ordering nor the region ever comes into play. An implementation that took the last preferred language, or that had no region step, would satisfy the expectations on "Gut" just as well.

This matters to the app itself because a stored code such as "xx" is accepted and then answered by the system's lookup. The language a user sees in that state depends entirely on the preference list and the region. A mistake there would show the wrong language without any error, and this test class already has the language folders needed to catch it.

I want the tests to control both inputs, so the fixture gets three small helpers. systemText asks systemLocalizedStringForKey with an empty value, just as text does for the redirected lookup, so a miss comes back as the key. prefer sets the preference list. useDevelopmentRegion writes an Info.plist that names a region and makes the main bundle read it again.

The region helper needs some care. The main bundle probably holds the dictionary it read at setup, so rewriting the file alone may have no effect, and reload is the declared way to read it again. The header does not say whether reload also resets the preferred languages. The helper therefore reads preferredLanguages first and sets the same list afterwards, which is right in either case. It also keeps the identifier "com.example.hall", because the user defaults file is named after the bundle identifier. Running the whole platform setup a second time would work too, but it would also replace the clock and the log capture for no benefit.

For the ordering I prefer a table of cases to a series of separate tests, because the cases differ only in the list and the expected text. Take the list "xx", "fr", "de". The present checks never pass such a list, so they say nothing about it. The new case expects "D'accord", since "xx" has no folder and French comes before German. With "de", "fr" the answer must be "Gut", and with "fr", "de" it must be "D'accord", so an implementation with a fixed order of its own fails one of the two. The list holding just "xx" expects "OK", because the region defaults to English when the bundle names none.

Each of those cases is checked twice, once directly through systemText and once through text with "xx" stored. The second check ties the ordering to what the app shows, since an unmatched code must end at the same answer. The existing loop over "xx" and the empty code gets a related check. It switches the preference to French, expects "D'accord" from the very next lookup, and then restores German for the following round. This shows that the fallback follows the current preference and not one remembered from an earlier lookup.

One rule is easy to misread: the search is for a folder, not for a text. Once the German folder is selected, a key or table it lacks is a miss, even if another folder has it. With German preferred, asking the system for "ok" in the table "Other" must give "ok" and not the English "Other OK". Likewise "tip_title" must come back as itself under "de", "fr", although the French table has a text for it. Without these checks, a lookup that went on to the next language after a miss would look correct.

The development region needs checks in both directions. With the region set to "fr" and German still preferred, the system must answer "Gut", because the region comes last. When the preference is only "xx", the same call must answer "D'accord". The app's own default must not move with the region, since BundleEx.h fixes it at "en" until a choice is stored, so text still gives "OK" in that state. A stored "yy" ends at the French region, and so does having nothing stored once the English folder is gone.

The last case is the one where nothing named can be read. With the English folder removed, no region named and only "xx" preferred, the system's lookup has no folder left to use, although French and German folders still exist. The result must be the key, or the passed value "fallback" when there is one. It must not be a text from a folder that neither the list nor the region names.

The separation also has to hold the other way round. After "fr" has been stored, text answers "D'accord" for "ok", and I add a check that the system's lookup still answers "Gut". If the redirect ever reached into systemLocalizedStringForKey, the stored choice would leak into the fallback. In the test with nothing stored, the system check goes through the new helper and keeps its expectation, and it gains the misses for a table and for a key with a fallback value.

The opening comment needs a correction as well. It ties "D'accord" to the stored choice and "OK" to the English default, but in the new tests both can be the system's answer. I add a sentence saying so, because readers use that comment to interpret the expected texts. Nothing in the program changes, and no existing expectation is loosened. I leave out regional codes such as "de-AT", because the headers do not say how those are matched to a folder, and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * the English default, "D'accord" the stored choice and "Gut" the system's own lookup.
  * BundleEx::setLanguage keeps the choice under AppLanguagesKey in the user defaults, and the next
  * lookup follows it. Some tests write that key directly or rewrite a table to reach the lookup
- * with unusual input.
+ * with unusual input. Others change the system's preference list or the bundle's development
+ * region, which steer the system's own lookup; there "OK" and "D'accord" can be its answer too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     std::string text(const std::string& key, const std::string& table = "") {
         return fnd::Bundle::mainBundle().localizedStringForKey(key, "", table);
     }
+    // The system's own lookup, past the stored choice; a miss gives the key here as well.
+    std::string systemText(const std::string& key, const std::string& table = "") {
+        return fnd::Bundle::mainBundle().systemLocalizedStringForKey(key, "", table);
+    }
+    void prefer(const std::vector<std::string>& languages) {
+        fnd::Bundle::mainBundle().setPreferredLanguages(languages);
+    }
+    // Names a development region in the Info.plist and has the bundle read it again. The
+    // preference list is set once more afterwards, so it is the same whatever reload does to it.
+    void useDevelopmentRegion(const std::string& region) {
+        lhtest::writeInfoPlist(bundle.path(), fnd::Value(fnd::Dictionary{{"CFBundleIdentifier", "com.example.hall"},
+                                                                         {"CFBundleDevelopmentRegion", region}}));
+        const auto languages = fnd::Bundle::mainBundle().preferredLanguages();
+        fnd::Bundle::mainBundle().reload();
+        prefer(languages);
+    }
     fnd::Value stored() { return fnd::UserDefaults::standardUserDefaults().objectForKey("AppLanguagesKey"); }
     lhtest::TempDir bundle{"bundle"}, home{"home"};
 };
@@ -60,7 +77,10 @@
     EXPECT_EQ(text("ok", "Other"), "Other OK");
     EXPECT_EQ(text("missing"), "missing");
     EXPECT_EQ(fnd::Bundle::mainBundle().localizedStringForKey("missing", "fallback", ""), "fallback");
-    EXPECT_EQ(fnd::Bundle::mainBundle().systemLocalizedStringForKey("ok"), "Gut");
+    EXPECT_EQ(systemText("ok"), "Gut");
+    // The German folder has no such table, and the English one is not asked in its place.
+    EXPECT_EQ(systemText("ok", "Other"), "ok");
+    EXPECT_EQ(fnd::Bundle::mainBundle().systemLocalizedStringForKey("missing", "fallback"), "fallback");
 }
 
 TEST_F(BundleExTest, WithNothingStoredAndNoEnglishFolderTheSystemsLookupAnswers) {
@@ -80,6 +100,8 @@
     EXPECT_EQ(text("tip_title"), "Astuce \"1\"\n\xC3\xA9");
     EXPECT_EQ(text("bare"), "nu");
     EXPECT_EQ(text("ok", "Other"), "Autre");
+    // The choice is the app's alone: the system's lookup still answers in German.
+    EXPECT_EQ(systemText("ok"), "Gut");
     // The choice was written through: a fresh read of the defaults still has it.
     fnd::UserDefaults::standardUserDefaults().reload();
     EXPECT_EQ(text("ok"), "D'accord");
@@ -96,6 +118,10 @@
         BundleEx::setLanguage(fnd::Value(code));
         EXPECT_EQ(stored(), fnd::Value(code));
         EXPECT_EQ(text("ok"), "Gut") << "code '" << code << "'";
+        // A changed preference is followed at the next lookup.
+        prefer({"fr"});
+        EXPECT_EQ(text("ok"), "D'accord") << "code '" << code << "'";
+        prefer({"de"});
     }
 }
 
@@ -130,6 +156,54 @@
     EXPECT_EQ(text("ok"), "Gut");
 }
 
+TEST_F(BundleExTest, TheSystemsLookupTakesTheFirstPreferredLanguageThatHasAFolder) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* text;
+    };
+    // "xx" and "yy" have no folder and are passed over.
+    const Case cases[] = {
+        {{"fr", "de"}, "D'accord"},
+        {{"de", "fr"}, "Gut"},
+        {{"xx", "fr", "de"}, "D'accord"},
+        {{"xx", "yy", "de"}, "Gut"},
+        {{"xx"}, "OK"},  // the development region, English when the bundle names none
+    };
+    // With a code that no folder matches, the app's lookup has to end at the same answer.
+    BundleEx::setLanguage(fnd::Value("xx"));
+    for (const auto& c : cases) {
+        prefer(c.languages);
+        EXPECT_EQ(systemText("ok"), c.text) << ::testing::PrintToString(c.languages);
+        EXPECT_EQ(text("ok"), c.text) << ::testing::PrintToString(c.languages);
+    }
+    // The folder decides, not the text: French has this key, but German comes first.
+    prefer({"de", "fr"});
+    EXPECT_EQ(systemText("tip_title"), "tip_title");
+}
+
+TEST_F(BundleExTest, TheDevelopmentRegionAnswersWhenNoPreferredLanguageHasAFolder) {
+    useDevelopmentRegion("fr");
+    EXPECT_EQ(systemText("ok"), "Gut");  // a preferred language with a folder comes first
+    prefer({"xx"});
+    EXPECT_EQ(systemText("ok"), "D'accord");
+    // The app's own default stays English, whatever the region.
+    EXPECT_EQ(text("ok"), "OK");
+    BundleEx::setLanguage(fnd::Value("yy"));
+    EXPECT_EQ(text("ok"), "D'accord");
+    BundleEx::setLanguage(fnd::Value());
+    std::filesystem::remove_all(bundle.path() + "/en.lproj");
+    EXPECT_EQ(text("ok"), "D'accord");
+}
+
+TEST_F(BundleExTest, WithNoNamedFolderTheSystemsLookupGivesTheKeyOrValue) {
+    // French and German folders are still there, but neither the list nor the region names them.
+    std::filesystem::remove_all(bundle.path() + "/en.lproj");
+    prefer({"xx"});
+    EXPECT_EQ(systemText("ok"), "ok");
+    EXPECT_EQ(fnd::Bundle::mainBundle().systemLocalizedStringForKey("ok", "fallback"), "fallback");
+    EXPECT_EQ(text("ok"), "ok");
+}
+
 TEST_F(BundleExTest, UnicodeEscapesAreUtf16UnitsAndAPairMakesOneCharacter) {
     struct Case {
         const char *table, *text;
